When the items of a toolbar need more width than the bar has, they run past its right edge, so the last button can be cut off or impossible to tap. One long title is enough to cause this. Titles without an explicit width should give way when space runs out, the longest first, so that short ones stay whole. They should not be narrowed below 44 points, even if the bar still overflows then. Explicit widths, fixed spaces and picture-only items should keep their size, and a bar whose items fit should look as it does today.

layoutSubviews measures each item that is not flexible, stores the result in widths, and adds it to used together with kItemGap. An item without a width of its own takes the natural width of its button, from sizeThatFits. Nothing then compares used with the width of the bar in order to limit an item. The only protection is that the share of a flexible space is never negative, so flexible spaces collapse to nothing and whatever is still too wide simply continues to the right.

This matters because a view finds no touch outside its bounds, and that includes the parts of subviews that stick out. A button that lies wholly past the edge of the bar therefore cannot be tapped at all. Several screens put a 取消 item into a bar like this, and other items probably sit beside it, so the last one is the one at risk when a title is long.

Take a 320-wide bar with a title 34 wide, a flexible space and a title 300 wide. At present used becomes 10 + 44 + 310 = 364 and the share is 0. The second button starts at 54 and ends at 354, which is 34 points past the edge. With the new code the room for titles is 320 - 364 + 334 = 290. The 34-wide title is below an equal half of that, so it stays whole, and 256 remains for the other title. The second button then runs from 54 to 310, which leaves the usual 10-point gap at the end.

I prefer a common limit to scaling every title by the same factor. Scaling by 290/334 in that example would bring the short title down to about 29.5 points and cut it, although it is not what fills the bar. titleWidthLimit sorts the widths and lets each title that is within its equal part of the remaining room keep its width. The first title that exceeds its part fixes the limit for itself and for all wider ones. Shrinking the font would be another way, but then the titles in one bar would differ in size.

Not every item may give way. An explicit width is a decision of the caller, a fixed space exists only for its width, and a picture without a title has nothing that can be shortened sensibly. canShrink therefore accepts only items that are not spaces, have no positive width and have a title. An item with both a title and a picture counts as a title. The label inside the button probably ends a narrowed title in an ellipsis, since tail truncation is the default of Label, but that is worth checking on screen.

There has to be a floor, because otherwise many titles on a narrow bar would shrink to slivers, and a negative room would even give negative widths. I set kMinTitleWidth to 44, the same as the height of the bar. With titles of 100 and 90 on a 100-wide bar the room is 70, so the equal part is 35 and the floor raises the limit to 44. The second button then ends at 108, still 8 points too far, whereas at present it starts at 120 and is entirely outside. A title that is naturally narrower than 44 is never widened, because the limit is applied with std::min.

The value of used can stay as it is after the widths are lowered. The new branch runs only when used exceeds the width of the bar, and the lowered widths fill the room exactly or, with the floor, exceed it. The flexible share is 0 in both cases. The natural widths are measured again at each layout, so the narrowing does not accumulate, and titles get their full width back when the bar grows.

A test should pin down the 34 and 300 case by setting titles of suitable length and checking that the last button ends at 310 while the short one keeps its natural width. It should also cover an explicit width that survives an overflow, two long titles that end up equally wide, and the 44-point floor. A row whose used equals the width of the bar should stay untouched, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Turns toolbar items into buttons and places them in a row. setItems and setBarStyle call
  * rebuild, which replaces every button and keeps buttons_ index for index with items_, holding
  * null for spaces. layoutSubviews and buttonForItem depend on that pairing. layoutSubviews gives
- * flexible spaces an equal share of the width the other items leave.
+ * flexible spaces an equal share of the width the other items leave. When the items need more than
+ * the bar's width, it narrows the widest titles first, down to kMinTitleWidth.
  */
 #include "platform/views/toolbar.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kItemGap = 10;
+// A title is not narrowed below this on a crowded bar, so that its button can still be tapped.
+constexpr double kMinTitleWidth = 44;
 
 // The space items, and any other unnamed item, get an empty title.
 QString systemTitle(BarButtonSystemItem item)
@@ -28,6 +31,27 @@
     case BarButtonSystemItem::Action: return QStringLiteral("分享");
     default: return {};
     }
+}
+
+// Whether the item may get less than its natural width: only titles without a width of their own.
+bool canShrink(const BarButtonItem& item)
+{
+    return !item.isSpace() && item.width <= 0 && !item.title.isEmpty();
+}
+
+// The width to cut titles to so that together they take `room`. Titles narrower than an equal
+// part of the room keep their width and leave the rest to the wider ones. At least
+// kMinTitleWidth when something has to be cut, else the widest title's width.
+double titleWidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double part = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > part)
+            return std::max(part, kMinTitleWidth);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 } // namespace
@@ -151,6 +175,23 @@
         widths[i] = w;
         used += w + kItemGap;
     }
+    // Too much for the bar: the titles share what the gaps and the other items leave. used keeps
+    // the natural widths, as flexible spaces get nothing in this case either way.
+    if (used > s.width) {
+        std::vector<double> titleWidths;
+        double room = s.width - used;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (canShrink(*items_[i])) {
+                titleWidths.push_back(widths[i]);
+                room += widths[i];
+            }
+        }
+        const double limit = titleWidthLimit(std::move(titleWidths), room);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (canShrink(*items_[i]))
+                widths[i] = std::min(widths[i], limit);
+        }
+    }
     // Example: a 320-wide bar with buttons 50 and 60 around one flexible space gives used 140 and
     // share 180. The first button sits at 10, the second at 250 and ends at 310. The share is
     // never negative.
